The test that destroy stays bounded on a silent relay only covers a relay that never accepts. Whether the account has sent its handshake request by then is left to a 500 ms pause, and a relay that starts its answer and then stalls is not tried.

Please extend the test to a relay that has demonstrably received the whole request and stays silent, and to one whose answer breaks off in the status line or before the end of its headers. Destroy must return within the same limit, with no connect reported. The existing rounds stay, and a failure should name its round.

The test DestroyIsBoundedOnASilentRelay opens a listening socket on the loopback address, never accepts on it, and gives its port to the account as the relay. The kernel completes the TCP connection, so the account can connect, but nothing reads its bytes or answers them. After a pause the test destroys the account, requires STATUS_OK within scaled(3s), and requires that no connect was reported.

That covers one kind of silence at two moments, 0 ms and 500 ms after configure. In the 0 ms round, destroy follows configure at once, possibly before the attempt has reached the network. The 500 ms round is meant for an account that is already waiting for the handshake. Nothing in the test confirms that this state was reached: on a slow machine the pause could end before the request has been sent, and the round would pass while testing much the same thing as the first one.

The other gap is a relay that begins to answer. A client that has received part of an HTTP response is probably in a different read from one that has received nothing, because it now holds a partial status line or partial headers. An implementation could abandon the first wait promptly and still sit out a deadline in the second. The contract in vumo.h makes no such distinction: destroy abandons what is still on the network, relay requests included, instead of waiting for its timeouts.

Both gaps need the same thing, a relay that can accept, read the request and send a chosen number of bytes. I put this into a small class, SilentRelay, which owns the listening socket and at most one accepted connection. Its start method holds the present setup with the same assertions, take_request accepts and reads up to the blank line that ends the request, and send writes a piece of an answer. Reading as far as that blank line is what replaces the guess: when take_request returns true, the account has connected and its whole request has arrived.

I considered a second test next to this one. It would repeat the configure call with the custom relay endpoint, the time measurement and the check on connects, and only the behaviour of the relay would differ. One loop over rounds keeps the single bound in a single place. Each round names its store, its pause and how much of the answer the relay sends, where an empty optional means that the relay never accepts.

The relay has to be created per round. At present one listener serves both rounds and the abandoned connections simply stay in its queue, which does no harm because nobody accepts them. Once a round does accept, a shared listener would hand it the oldest queued connection first, which belongs to an account that is already destroyed. With a fresh listener in each round, the first connection it accepts should be the one from that round's account.

Take the 500 ms round as an example. Today the account uses the store silent500, the test sleeps 500 ms and then measures destroy, without knowing how far the attempt got. That round keeps its store name, its pause and its unaccepting relay. Beside it stands the round asked, whose pause is 0 ms and whose answer length is 0. There take_request has to succeed first, so the time measured is that of an account whose request is known to be out and which has had no reply.

For the broken answers I use one text made of a 101 status line, an Upgrade header and a Connection header, each ended by a line break, without the final blank line. It is 75 characters long. The round status_cut sends the text up to the position of "101", which is 9, so the account receives "HTTP/1.1 " and nothing more. The round headers_cut sends all 75 characters, which still leaves the header section open. The present loop has no equivalent of either round.

In neither of these rounds can a correct client report a connection, because the response never ends. The check that seen.connects is 0 therefore holds for every round as it stands. Only its comment needs a new wording: it says that the handshake was never answered, and for the two cut rounds it is more accurate to say that it was never completed.

The cut rounds pause for 500 ms after sending, so that the account has time to read the partial answer before destroy starts. This is again a guess about time, since the relay side cannot observe what the client has read. It is a smaller one, though, because the request has been received and the bytes have been handed to the kernel by then. The two pauses add about one second to the test, which I accept for a state that cannot be signalled from outside.

The relay must not help destroy along. If it closed the connection early, the account would see the end of the stream, and its wait would end for a reason that has nothing to do with being abandoned. SilentRelay closes its descriptors only in its destructor, and the object lives until the end of the loop body, after the duration has been checked. This also tidies the failure path: today an assertion that fails in the setup or at configure leaves the function before the close call at the end and leaks the socket.

Waiting for the relay side needs a limit of its own, or an account that never connects would hang the test. I poll the descriptor before accept and before each recv, with scaled(20s), the patience that the Seen helper already uses for connects. That limit goes through scaled because it belongs to the test, so it grows under a sanitizer build. A timeout, an error or an early end of the stream makes take_request return false.

I check the exchange with EXPECT_TRUE rather than with an assertion that returns. By then the account is configured, and its callbacks hold a pointer to the Seen object on the stack. Leaving the function at that point would destroy Seen while the account still runs, and one clear failure could turn into a crash in a callback thread. With an expectation, the round is marked as failed and destroy still runs before Seen goes away.

What the test should pin down is the same contract at more points of the attempt: STATUS_OK, a duration under scaled(3s) and zero connects. The message on the duration mentions only the pause, and several rounds now share one, so I add a SCOPED_TRACE with the store name. I do not check whether the account's side of the socket is closed when destroy returns. The contract speaks of abandoning requests, and whether that implies an immediate close would still have to be checked.

@@ -2,11 +2,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "devnet_accounts.hpp"
 #include "vumo/test/scaled.hpp"
@@ -15,6 +17,65 @@
 namespace {
 
 using AccountLifecycle = DevnetAccounts;
+
+// A relay on a free port of 127.0.0.1 that never completes a handshake. Before `take_request` it
+// does not even accept: the kernel completes the connection, nobody answers.
+class SilentRelay {
+ public:
+  SilentRelay() = default;
+  SilentRelay(const SilentRelay&) = delete;
+  SilentRelay& operator=(const SilentRelay&) = delete;
+  ~SilentRelay() {
+    if (connection_ >= 0) ::close(connection_);
+    if (listener_ >= 0) ::close(listener_);
+  }
+
+  void start() {
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener_, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // The port was left at 0 by the zero initialisation, so the kernel picks a free one, which
+    // `getsockname` reads back below.
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener_, 16), 0);
+    ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    endpoint_ = "ws://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+  }
+  const std::string& endpoint() const { return endpoint_; }
+
+  // Accepts one connection and reads up to the blank line that ends its handshake request.
+  bool take_request() {
+    if (!readable(listener_)) return false;
+    connection_ = ::accept(listener_, nullptr, nullptr);
+    if (connection_ < 0) return false;
+    std::string request;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      char part[1024];
+      if (!readable(connection_)) return false;
+      const ssize_t count = ::recv(connection_, part, sizeof part, 0);
+      if (count <= 0) return false;
+      request.append(part, static_cast<std::size_t>(count));
+    }
+    return true;
+  }
+  bool send(const std::string& text) {
+    return ::send(connection_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  static bool readable(int descriptor) {
+    pollfd waited{descriptor, POLLIN, 0};
+    const std::chrono::milliseconds patience = vumo::test::scaled(20s);
+    return ::poll(&waited, 1, static_cast<int>(patience.count())) == 1;
+  }
+
+  int listener_ = -1;
+  int connection_ = -1;
+  std::string endpoint_;
+};
 
 // A plain TEST without the devnet fixture: neither a null handle nor one that was only initialised
 // needs a network to be destroyed.
@@ -140,47 +201,48 @@
   }));
 }
 
-// A relay that takes the TCP connection and never answers the handshake, at two points of the
+// A relay that takes the TCP connection and never completes the handshake, at several points of the
 // account's first attempt: destroy abandons the attempt rather than waiting out its deadline.
 TEST_F(AccountLifecycle, DestroyIsBoundedOnASilentRelay) {
-  // Listening but never accepting: the kernel completes the connection, nobody answers.
-  const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(silent, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  // The port was left at 0 by the zero initialisation, so the kernel picks a free one, which
-  // `getsockname` reads back below.
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // Nothing accepts, so the connections of both rounds stay in this queue, which has room for
-  // them.
-  ASSERT_EQ(::listen(silent, 16), 0);
-  ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::string relay = "ws://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
-
-  // With 0 ms destroy follows configure at once; with 500 ms the attempt has had time to connect
-  // and wait for the handshake.
-  for (const auto settle : {0ms, 500ms}) {
+  // Stops before the blank line that would end the headers, so even all of it is no full answer.
+  const std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n";
+  struct Round {
+    std::string store;
+    std::chrono::milliseconds settle;
+    // How much of `answer` follows the request; without a value the relay never accepts.
+    std::optional<std::size_t> answered;
+  };
+  // In "silent0" destroy follows configure at once; in "silent500" the attempt has had time to
+  // connect. From "asked" on the relay has the whole request before the pause starts.
+  for (const auto& [store, settle, answered] :
+       {Round{"silent0", 0ms, std::nullopt}, Round{"silent500", 500ms, std::nullopt}, Round{"asked", 0ms, 0},
+        Round{"status_cut", 500ms, answer.find("101")}, Round{"headers_cut", 500ms, answer.size()}}) {
+    SCOPED_TRACE(store);
+    // One relay per round, so that no round accepts a connection an earlier one abandoned.
+    SilentRelay silent;
+    ASSERT_NO_FATAL_FAILURE(silent.start());
+    const std::string relay = silent.endpoint();
     Seen seen;
     vumo_account* account = vumo_account_init();
     const vumo_account_callbacks callbacks = recording_callbacks();
     std::vector<std::uint8_t> key(32, 0x5a);
-    // Each round has its own store, "silent0" and "silent500", so the second does not open what
-    // the first left.
-    const std::string path = store_path("silent" + std::to_string(settle.count()));
+    // Each round has its own store, so none opens what an earlier one left.
+    const std::string path = store_path(store);
     ASSERT_EQ(vumo_account_configure(account, rpc_endpoint().c_str(), object_endpoint().c_str(), relay.c_str(),
                                      path.c_str(), key.data(), key.size(), LOG_DEBUG, &callbacks, &seen),
               STATUS_OK);
+    if (answered) {
+      // Only expected, so that the account is destroyed before `seen` even when this fails.
+      EXPECT_TRUE(silent.take_request() && silent.send(answer.substr(0, *answered)));
+    }
     std::this_thread::sleep_for(settle);
     // Started after the pause, so only destroy itself is measured.
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(vumo_account_destroy(account), STATUS_OK);
     EXPECT_LT(std::chrono::steady_clock::now() - started, vumo::test::scaled(3s)) << "after " << settle.count() << " ms";
-    // The handshake was never answered, so no connect may have been reported.
+    // The handshake was never completed, so no connect may have been reported.
     EXPECT_EQ(seen.connects, 0);
   }
-  ::close(silent);
 }
 
 }  // namespace
